Every case in the end-to-end script tests is a single script run in a fresh session. As a result, nothing here checks what a script leaves behind for the next one, although a session is meant to keep its variables and user functions between calls. Let a case state a script that runs beforehand in the same session, and report a failure in that earlier script separately from a wrong final value. Add function and value cases that depend on earlier definitions, including redefinition, shared values and mutable parameters. Existing cases must keep their meaning and their failure text.

`ScriptCase` holds a name, a script and an expected text, and the `GivesExpectedValue` body calls `run(c.script)` exactly once. The session belongs to the fixture and is new for each test, so every row starts with no variables and no user functions of its own. Whatever a row needs has to be created inside the same script that is then checked.

That leaves out a large part of how a session is used. A session owns its variables and functions for as long as it lives, and a client normally sends many scripts to it. A fault that lost a variable when a script ended, or that left a function tied to the script that defined it, could get past rows that define and use everything in one text. Joining two scripts with a semicolon is no substitute, because the boundary between two `KelvadbLib::execute` calls is exactly what needs testing.

I want the earlier script to be an optional part of the case. The smallest form is a fourth member of `ScriptCase`, `setup`, with a default of `nullptr`. It goes last, after `expected`, even though it runs first. In that position every row with three strings stays valid as written, whereas placing it before `script` would shift the meaning of every existing initializer. The comment on the member states the order, since the position could mislead.

I considered a separate parameterized suite with its own struct, or a list of scripts per case. A second suite would repeat the fixture, the naming function and the comparison only to add one call. A list would allow longer sequences, but two scripts already cross the boundary once, and a setup can hold several statements. Keeping the same struct also lets the new rows sit in `FUNCTIONS` and `VALUES`, next to the single-script rules they extend.

The setup should go through the fixture's `error()` rather than `run()`. `error()` executes a script in the same `session_` and answers `<no error>` when nothing is thrown, so it changes the session just as `run()` does and gives me something to assert on. If the setup throws, `ASSERT_EQ` shows the engine's message together with the setup text and stops the case. Otherwise the final script would run on a half-prepared session and hide the real cause behind a second failure. The value of the setup is deliberately ignored, because often it is only a definition.

The failure text needs some care as well. It prints `c.script` today, and for a two-script case `f(4)` alone would say very little. I build `shown` from the script and put the setup on a line before it only when there is one. A case without a setup therefore still prints exactly its script.

Take the setup `x = 21` followed by the script `x * 2`. The present body has nowhere to put the first text, and running `x * 2` alone in a fresh session most likely ends in an undefined-name error. With the new member, the first call leaves `x` in the session, the second reads it, and the result is `INT 42`. Similarly, `n = 1; n += 1` leaves 2, and the later `n += 1; n` gives `INT 3`.

For functions, the rows should cover an ordinary call, recursion, defaults, a lambda held in a variable and a partial application, each made by one script and called by the next. Defining `f` twice in the setup must leave the second definition, so `f(1)` gives `INT 3` and not 2. Another row defines `f` while `base` is 100 and then sets `base` to 200, so `f(1)` must give `INT 201`. This follows from each variable having one slot for the life of the session. A local assignment must not show in the later script, and a top-level `return` must end only its own script while keeping the assignment made before it.

For values, the point is that sharing rules survive the boundary. After `a = 1 2 3; b = a`, a later `b[0] = 9` must leave `a` as `INT [1,2,3]`. A mutable parameter must still change the caller's earlier variable and spare another name for the same vector. A mutable default must also start afresh: one call in the setup and one in the script both begin from `1 2`, so the later call gives `INT 2`, where a retained default would give 3.

None of this alters the engine, and the expected texts follow the forms the neighbouring rows already use. The new names have to be unique within their array, since they become test names. The opening comment also needs to mention the earlier script, because it currently describes a case as one script and its value. What happens after an uncaught error is a different question, and I keep it out, because a setup here is required to succeed.

@@ -1,4 +1,6 @@
 // Scripts end to end: each case is a script and the value it gives, as "<TYPE> <print form>".
+// A case may also have a setup script, which runs first in the same session, to cover what one
+// script leaves behind for the next.
 #include "runtime_fixture.h"
 
 namespace kva::test {
@@ -9,6 +11,9 @@
     const char* name;
     const char* script;
     const char* expected;
+    // Optional: run before script, as a call of its own in the same session. It must not throw, and
+    // its value is ignored. It comes last so that cases without one need not mention it.
+    const char* setup = nullptr;
 };
 
 class ScriptValueTest : public SessionTest, public ::testing::WithParamInterface<ScriptCase> {
@@ -19,8 +24,14 @@
 
 TEST_P(ScriptValueTest, GivesExpectedValue) {
     const ScriptCase& c = GetParam();
-    // The script is printed with a failure so the failing case is easy to find.
-    EXPECT_EQ(run(c.script), c.expected) << c.script;
+    std::string shown = c.script;
+    if (c.setup != nullptr) {
+        shown = std::string(c.setup) + "\n" + c.script;
+        // A setup that throws is reported with its own message, and the case stops there.
+        ASSERT_EQ(error(c.setup), "<no error>") << c.setup;
+    }
+    // What ran is printed with a failure so the failing case is easy to find.
+    EXPECT_EQ(run(c.script), c.expected) << shown;
 }
 
 // Each array is instantiated under its own prefix, so names need to be unique only within one
@@ -103,6 +114,20 @@
      "INT [300,-1]"},
     {"VariableHoldingFunctionComesFirst", "sum = x -> 42; sum(1 2 3)", "INT 42"},
     {"ReturnAtTopLevel", "return 5; 6", "INT 5"},
+    // With a setup script: functions made by one script are called from the next. A function reads
+    // a session variable when it is called, so it sees the 200 set after its definition.
+    {"FunctionOutlivesItsScript", "f(4)", "INT 5", "def f(x) { return x + 1 }"},
+    {"RecursionInLaterScript", "fact(5)", "INT 120",
+     "def fact(n) { if (n < 2) return 1; return n * fact(n - 1) }"},
+    {"DefaultsInLaterScript", "[g(1), g(1, 5)]", "INT [12,15]", "def g(a, b = 2) { return a * 10 + b }"},
+    {"LambdaInLaterScript", "f(21)", "INT 42", "f = x -> x * 2"},
+    {"PartialInLaterScript", "g(15)", "INT 5", "def f(a, b) { return a - b }; g = f{, 10}"},
+    {"SecondDefinitionReplacesFirst", "f(1)", "INT 3",
+     "def f(x) { return x + 1 }; def f(x) { return x + 2 }"},
+    {"FunctionReadsNewestSessionValue", "base = 200; f(1)", "INT 201",
+     "base = 100; def f(x) { return base + x }"},
+    {"LocalDoesNotLeakToLaterScript", "y", "INT 1", "y = 1; def f() { y = 2; return y }; f()"},
+    {"ReturnEndsOnlyItsOwnScript", "x", "INT 5", "x = 5; return x; x = 6"},
 };
 // Worked values: f(1, , 3) leaves b at its default, so 1 + 5 + 3 = 9; f{, 10} fixes b, so g(15) =
 // 15 - 10 = 5, while f{10} fixes a, so g(3) = 10 - 3 = 7. A variable named sum holding a lambda is
@@ -135,6 +160,23 @@
     {"LiteralSurvivesLoop", "for (k in 1..3) { s = 0; s += k }; s", "INT 3"},
     {"LoopVariableKeptPerIteration", "t = (0, 0, 0); for (i in 0..2) { t[i] = i }; t", "ANY (0,1,2)"},
     {"TemporaryReuseSparesOperand", "x = 5; y = x * 2 + 1; [x, y]", "INT [5,11]"},
+    // With a setup script: variables keep their values between scripts, and values shared by the
+    // first script are still separated when the second one changes them.
+    {"VariableOutlivesItsScript", "x * 2", "INT 42", "x = 21"},
+    {"ReassignmentInLaterScript", "x = x + 1; x", "INT 22", "x = 21"},
+    {"CompoundAssignInLaterScript", "n += 1; n", "INT 3", "n = 1; n += 1"},
+    {"ElementAssignmentInLaterScript", "v[1] += 10; v", "INT [1,12,3]", "v = 1 2 3"},
+    {"SharedVectorChangedByLaterScript", "b[0] = 9; a", "INT [1,2,3]", "a = 1 2 3; b = a"},
+    {"SharedScalarChangedByLaterScript", "a += 1; [a, b]", "INT [2,1]", "a = 1; b = a"},
+    {"NestedValueChangedByLaterScript", "t[0][1] = 9; (t, u)", "ANY (([1,9],[3,4]),([1,2],[3,4]))",
+     "t = (1 2, 3 4); u = t"},
+    {"DictionaryGrowsInLaterScript", "d[\"b\"] = 2; d", "INT a->1\nb->2", "d = {\"a\": 1}"},
+    {"MutableParameterChangesEarlierVariable", "setFirst(a, 9); a", "INT [9,2,3]",
+     "def setFirst(mutable v, x) { v[0] = x }; a = 1 2 3"},
+    {"MutableParameterSparesEarlierAlias", "setFirst(a); b", "INT [1,2,3]",
+     "def setFirst(mutable v) { v[0] = 0 }; a = 1 2 3; b = a"},
+    {"MutableDefaultIsFreshInLaterScript", "f()", "INT 2",
+     "def f(mutable v = 1 2) { v[0] = v[0] + 1; return v[0] }; f()"},
 };
 // Worked values: in ParameterMayBeRebound, x = x + 1 makes a new [2,3], x[0] = 0 turns it into
 // [0,3], and a stays [1,2]. A mutable default starts from 1 2 on every call, so both calls return
